The property checks in the words fuzz target state several rules more than once. The two forms of Tokenize repeat the same count checks, and the 1000-token limit appears as bare 1000 and 999. ExtractSubString has three separate branches that all expect an empty field. The delimiter and the text are decoded by the same code written twice, and 1-based positions are converted by hand in several checks. Please state these shared rules once, so that a check can be read and changed in one place. Every property must stay as strict, and every input must decode as it does today. The wording and line numbers of failure messages may change.

The checks in this fuzz target are sound, but several of them carry the same rule in more than one copy. In a fuzz target that matters, because the checks are the specification. If one copy of a rule is changed and the other is not, the target either reports a false finding or quietly tests less than it appears to. I want to merge the copies without changing what any input proves.

The clearest case is CheckTokenize. It stores the result of the plain form in n and the result of the escaped form in m. For each it then checks that the count lies in 1..1000 and that it equals the size of the array. The two pairs differ only in variable names. I move them into CheckTokenCount, which takes the returned count and the array. Both calls to Tokenize then go straight into it, and n and m are no longer needed.

The limit itself is spelled in two ways. CheckTokenize uses 1000, while the model of the escaped form loops while tokens.size() is below 999, and CheckExtractSubString gives up at index 999. All three come from one fact: at most 1000 tokens are made, and the 1000th keeps the rest of the text. I name that limit kMaxTokens and write the two 999s as kMaxTokens - 1, so that the relation between the numbers is visible.

That also lets me fold the delimiter search in CheckTokenize into one loop. Today the loop covers all tokens but the last, and a separate line covers the last one when n is below 1000. The tokens that must be free of the delimiter are simply the first min(tokens.size(), kMaxTokens - 1). With the text "a,,b" and the delimiter ",", the tokens are "a", "" and "b". The present lines search the first two in the loop and the third in the extra line, and the new loop searches all three.

The boundary deserves a second example. A text of 1001 commas gives 1000 tokens: 999 empty ones and a last one holding two commas. The present loop searches indices 0 to 998, and the extra line is skipped because n is 1000. The new bound is min(1000, 999), so the loop again covers indices 0 to 998 and leaves the last token alone. With exactly 999 tokens, both versions search all of them.

CheckExtractSubString has three early exits that make the same demand, namely that the field is empty. They cover a negative index or an empty text, an empty delimiter, and an index past the last token. I combine them into one condition, hasField, with a single check when it is false. The test for a negative index comes first, so the cast to std::size_t is only evaluated for a valid value. The comment about the empty delimiter stays beside the condition, since that is the one case that is not obvious.

This has one small cost. Tokenize now runs before the test for a negative index or an empty text, so it also runs for inputs where its result does not matter. The declaration of Tokenize documents at least one token for any text, and functions of that module are documented as never raising. The extra call is therefore harmless, and it is cheap beside the rest of one fuzz iteration.

After that exit I keep the remaining logic but turn the nested comparison into an early return when the field equals its token. The tolerated difference is unchanged: the field must be empty, and the text at its start must begin with the delimiter when ASCII case is ignored. The offset is still the sum of the preceding token sizes and delimiter sizes.

The position arithmetic is the other source of noise. EndsLine takes the position after the line end, so it reads indices ix - 2 and ix - 3 and needs a comment to explain why. I let it take the position of the ending character instead and read it through CharAt, which holds the one conversion from 1-based positions. The caller passes ix - 1, and the condition ix >= 3 becomes at > 1, which is the same bound.

For example, take "ab", CR, LF, "cd" in mode 4. The first line ends at the LF in position 4, which leaves ix at 5. The present code reads s[3] and s[2], which are the LF and the CR. The new code reads positions 4 and 3, which are the same two characters, so it still returns true. If the ending character is at position 1, both versions use NUL as the character before it.

In CheckReadLnString the clamped start position is computed twice, once for previous and once for the loop that builds the expected text. I compute it once as start and run that loop over positions from start to L. If start lies beyond L, the loop body never runs, just as before. I considered calling the library's RemoveControlChars for the expected text, but then the model would depend on the module it is meant to judge, so the explicit comparison with 32 stays.

CheckWords repeats the cast of the text length and calls CountWords twice. I hold the length in L and the count in words, and check that words lies in 0..L / 3. Integer division gives the same bound as multiplying the count by three: "one two." has eight characters and two words, so 6 <= 8 becomes 2 <= 2. The special case for an empty text must remain in the computation of pos. Without it, index would be reduced modulo 2, and the position passed to ExtractWordFromString would change.

In the entry point, the delimiter and the text both choose between BytesAsUtf16 and BytesAsChars, and the input pointer and size are advanced by hand in between. TakeText does the choice, the clamp and the advance together. If one byte is left and a three-character UTF-16 delimiter is requested, the present code takes min(1, 6), which is one byte, and leaves the text empty. TakeText computes the same minimum. For the text it receives the whole remaining size, so it takes everything. The option bytes keep their meaning, so an existing corpus stays useful.

The failure output does change slightly. QMX_FUZZ_CHECK prints the line and the condition, so a wrong count is now reported from CheckTokenCount for either form of Tokenize. The message alone no longer tells which form failed, but the abort still leaves a call stack that leads to the caller. I accept that in exchange for having one copy of the rule.

No new test is needed, since this is itself a test. Before relying on it I would replay inputs at the edges where the arithmetic moved: 999 and more than 1000 pieces, a negative index, an empty delimiter, a line end at position 1, a start beyond the text, and a delimiter cut short by the end of the input. Each of them should pass or fail exactly as it does with the present checks.

@@ -52,6 +52,32 @@
 using qmx::StringView;
 using qmx::TOpenStringArray;
 
+// Tokenize makes at most this many tokens; when it makes that many, the last
+// one keeps the rest of the text, delimiters included.
+constexpr std::size_t kMaxTokens = 1000;
+
+// The length of s in the type of the library's positions.
+Integer Length(StringView s) { return static_cast<Integer>(s.size()); }
+
+// The character at the 1-based position pos, 1 <= pos <= Length(s).
+Char CharAt(StringView s, Integer pos) { return s[static_cast<std::size_t>(pos - 1)]; }
+
+// Cuts `count` bytes (or what is left) off the front of the input and gives
+// them as text: UTF-16 pairs when wide, otherwise one character per byte.
+String TakeText(const std::uint8_t*& data, std::size_t& size, std::size_t count, bool wide) {
+  const std::size_t n = std::min(size, count);
+  const String s = wide ? qmx::fuzz::BytesAsUtf16(data, n) : qmx::fuzz::BytesAsChars(data, n);
+  data += n;
+  size -= n;
+  return s;
+}
+
+// What both forms of Tokenize promise about the number n they return.
+void CheckTokenCount(Integer n, const TOpenStringArray& tokens) {
+  QMX_FUZZ_CHECK(n >= 1 && static_cast<std::size_t>(n) <= kMaxTokens);
+  QMX_FUZZ_CHECK(static_cast<std::size_t>(n) == tokens.size());
+}
+
 String Join(const TOpenStringArray& tokens, StringView delimiter) {
   String out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -68,7 +94,7 @@
   String rest(s);
   if (!delimiter.empty()) {
     std::size_t from = 0;
-    while (tokens.size() < 999) {
+    while (tokens.size() < kMaxTokens - 1) {
       const std::size_t found = rest.find(delimiter, from);
       if (found == String::npos) break;
       if (found > 0 && rest[found - 1] == escape) {
@@ -99,10 +125,10 @@
   return true;
 }
 
-bool EndsLine(StringView s, Integer ix, Integer mode) {
-  // ix is just after the character that ended the line.
-  const Char c = s[static_cast<std::size_t>(ix - 2)];
-  const Char before = ix >= 3 ? s[static_cast<std::size_t>(ix - 3)] : u'\0';
+// Whether the character at the 1-based position at ends a line in this mode.
+bool EndsLine(StringView s, Integer at, Integer mode) {
+  const Char c = CharAt(s, at);
+  const Char before = at > 1 ? CharAt(s, at - 1) : u'\0';
   switch (mode) {
     case 0: return c == u'\n';
     case 1: return c == u'\r';
@@ -115,21 +141,18 @@
 
 void CheckTokenize(StringView text, StringView delimiter, Char escape) {
   TOpenStringArray tokens{u"old"};
-  const Integer n = qmx::Tokenize(text, delimiter, tokens);
-  QMX_FUZZ_CHECK(n >= 1 && n <= 1000);
-  QMX_FUZZ_CHECK(static_cast<std::size_t>(n) == tokens.size());
+  CheckTokenCount(qmx::Tokenize(text, delimiter, tokens), tokens);
   QMX_FUZZ_CHECK(Join(tokens, delimiter) == text);
   if (delimiter.empty()) {
-    QMX_FUZZ_CHECK(n == 1 && tokens[0] == text);
+    QMX_FUZZ_CHECK(tokens.size() == 1 && tokens[0] == text);
   } else {
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) QMX_FUZZ_CHECK(tokens[i].find(delimiter) == String::npos);
-    if (n < 1000) QMX_FUZZ_CHECK(tokens.back().find(delimiter) == String::npos);
+    // Only a token number kMaxTokens may hold the delimiter.
+    const std::size_t split = std::min(tokens.size(), kMaxTokens - 1);
+    for (std::size_t i = 0; i < split; ++i) QMX_FUZZ_CHECK(tokens[i].find(delimiter) == String::npos);
   }
 
   TOpenStringArray escaped{u"old"};
-  const Integer m = qmx::Tokenize(text, delimiter, escape, escaped);
-  QMX_FUZZ_CHECK(m >= 1 && m <= 1000);
-  QMX_FUZZ_CHECK(static_cast<std::size_t>(m) == escaped.size());
+  CheckTokenCount(qmx::Tokenize(text, delimiter, escape, escaped), escaped);
   QMX_FUZZ_CHECK(escaped == PlainEscapedTokenize(text, delimiter, escape));
   // The rewriting matches the escape ignoring ASCII case, so only a text
   // without the escape in either case is left as the plain form splits it.
@@ -142,37 +165,32 @@
   const String field = qmx::ExtractSubString(text, index, delimiter);
   const StringView s = UpToNul(text);
   const StringView d = UpToNul(delimiter);
-  if (index < 0 || s.empty()) {
+  TOpenStringArray tokens;
+  qmx::Tokenize(s, d, tokens);
+  // Every field begins with an empty delimiter, so then none has any text.
+  const bool hasField = index >= 0 && !s.empty() && !d.empty() &&
+                        static_cast<std::size_t>(index) < tokens.size();
+  if (!hasField) {
     QMX_FUZZ_CHECK(field.empty());
     return;
   }
-  TOpenStringArray tokens;
-  qmx::Tokenize(s, d, tokens);
-  if (d.empty()) {
-    QMX_FUZZ_CHECK(field.empty());  // every field begins with the empty delimiter
-    return;
-  }
-  if (static_cast<std::size_t>(index) >= tokens.size()) {
-    QMX_FUZZ_CHECK(field.empty());
-    return;
-  }
-  if (index >= 999) return;  // the 1000th token keeps the rest: no field
-  const String& expected = tokens[static_cast<std::size_t>(index)];
-  if (field != expected) {
-    // The only difference allowed: the field is empty when the text at its
-    // start begins with the delimiter in another letter case.
-    std::size_t at = 0;
-    for (Integer i = 0; i < index; ++i) at += tokens[static_cast<std::size_t>(i)].size() + d.size();
-    QMX_FUZZ_CHECK(field.empty());
-    QMX_FUZZ_CHECK(StartsWithIgnoringAsciiCase(s.substr(at), d));
-  }
+  const std::size_t number = static_cast<std::size_t>(index);
+  if (number >= kMaxTokens - 1) return;  // this token keeps the rest: no field
+  if (field == tokens[number]) return;
+  // The only difference allowed: the field is empty when the text at its
+  // start begins with the delimiter in another letter case.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < number; ++i) at += tokens[i].size() + d.size();
+  QMX_FUZZ_CHECK(field.empty());
+  QMX_FUZZ_CHECK(StartsWithIgnoringAsciiCase(s.substr(at), d));
 }
 
 void CheckReadLnString(StringView text, Integer firstIx, Integer mode) {
-  const Integer L = static_cast<Integer>(text.size());
+  const Integer L = Length(text);
+  const Integer start = std::max(firstIx, 1);
   String all;
   Integer ix = firstIx;
-  Integer previous = std::max(firstIx, 1);
+  Integer previous = start;
   bool eos = false;
   for (Integer calls = 0; !eos; ++calls) {
     QMX_FUZZ_CHECK(calls <= L + 1);
@@ -181,30 +199,31 @@
     if (previous <= L) QMX_FUZZ_CHECK(ix > previous);
     QMX_FUZZ_CHECK(static_cast<Integer>(line.size()) <= ix - previous);
     for (Char c : line) QMX_FUZZ_CHECK(c >= 32);
-    if (!eos) QMX_FUZZ_CHECK(EndsLine(text, ix, mode));
+    if (!eos) QMX_FUZZ_CHECK(EndsLine(text, ix - 1, mode));
     all += line;
     previous = ix;
   }
   String expected;
-  for (std::size_t i = static_cast<std::size_t>(std::max(firstIx, 1)) - 1; i < text.size(); ++i) {
-    if (text[i] >= 32) expected += text[i];
+  for (Integer pos = start; pos <= L; ++pos) {
+    if (CharAt(text, pos) >= 32) expected += CharAt(text, pos);
   }
   QMX_FUZZ_CHECK(all == expected);
 }
 
 void CheckWords(StringView text, Integer index) {
-  QMX_FUZZ_CHECK(qmx::CountWords(text) >= 0);
-  QMX_FUZZ_CHECK(static_cast<std::size_t>(qmx::CountWords(text)) * 3 <= text.size());
-  const Integer pos = text.empty() ? index : index % static_cast<Integer>(text.size() + 2);
+  const Integer L = Length(text);
+  const Integer words = qmx::CountWords(text);
+  QMX_FUZZ_CHECK(words >= 0 && words <= L / 3);
+  const Integer pos = text.empty() ? index : index % (L + 2);
   Integer startIx = -1;
   Integer endIx = -1;
   const String word = qmx::ExtractWordFromString(text, pos, startIx, endIx);
   if (word.empty()) {
     QMX_FUZZ_CHECK(startIx == 0 && endIx == 0);
-    QMX_FUZZ_CHECK(pos < 1 || pos > static_cast<Integer>(text.size()));
+    QMX_FUZZ_CHECK(pos < 1 || pos > L);
     return;
   }
-  QMX_FUZZ_CHECK(startIx >= 1 && startIx <= pos && pos <= endIx && endIx <= static_cast<Integer>(text.size()));
+  QMX_FUZZ_CHECK(startIx >= 1 && startIx <= pos && pos <= endIx && endIx <= L);
   QMX_FUZZ_CHECK(word == text.substr(static_cast<std::size_t>(startIx - 1), static_cast<std::size_t>(endIx - startIx + 1)));
   if (word.size() > 1) {
     for (Char c : word) QMX_FUZZ_CHECK(!qmx::WordSeps.Contains(c));
@@ -234,12 +253,8 @@
   const Integer index = static_cast<Integer>(data[2]) - 2;
   data += 3;
   size -= 3;
-  const std::size_t delimiterBytes = std::min(size, delimiterLength * (wide ? 2 : 1));
-  const String delimiter = wide ? qmx::fuzz::BytesAsUtf16(data, delimiterBytes)
-                                : qmx::fuzz::BytesAsChars(data, delimiterBytes);
-  data += delimiterBytes;
-  size -= delimiterBytes;
-  const String text = wide ? qmx::fuzz::BytesAsUtf16(data, size) : qmx::fuzz::BytesAsChars(data, size);
+  const String delimiter = TakeText(data, size, delimiterLength * (wide ? 2 : 1), wide);
+  const String text = TakeText(data, size, size, wide);
 
   CheckTokenize(text, delimiter, escape);
   CheckExtractSubString(text, delimiter, index);
